AsioQueueCore only keeps its books right when queued work returns normally. If the work behind sync() throws, the exception leaves run() on the serving thread and the waiting caller is never told. If async() or asyncAfter() work throws, waitUntilIdle() goes on counting it as unfinished, and the same happens to queued work that discard() drops.

An exception from sync() work should reach the sync() caller, and the queue should carry on serving. Exceptions from async() and asyncAfter() work should still leave run(), but that work, like discarded work, must no longer keep waitUntilIdle() waiting.

The core tracks work in two ways, and both assume that the work returns. accepted_ goes up when work is posted or when timer work starts, and finished() is the step that has to bring it down again. A sync() call has a stage, and the caller sleeps until that stage becomes Done or Abandoned. In every one of these paths the bookkeeping is a plain statement placed after the call to the work, so an exception skips it.

The sync() path is the worst of them. runSyncCall marks the call as Running, removes it from syncCalls_, runs call.work(), and only then sets Done and notifies. If the work throws, the stage stays at Running. The caller's wait predicate accepts only Done and Abandoned, and close() cannot help, because it abandons only calls that are still in syncCalls_. The caller therefore has no way out of sync().

Meanwhile the exception travels through the posted handler and out of context_->run(). The program calls core->run() for its queues, probably as the body of a worker thread, in which case an exception that nobody catches ends the process. If somebody does catch it, the process survives with a caller stuck in sync(). Both outcomes are poor, because the one party that could handle the exception is the thread that asked for the work and is waiting for it.

So I want the exception to cross over to that thread. The worker catches whatever the work throws, stores it in the SyncCall as a std::exception_ptr, gives the call a final stage that means failure, and wakes the caller, which rethrows it. Standard futures behave the same way, so callers should find it familiar. The bool result keeps its meaning: true says that the work ran to its end, and false says that the queue was closed and nothing ran. Returning false for a throw would break that second promise, since the work has run at least in part.

I prefer a separate Failed stage to using Done together with a non-null exception. The stage is what sync() decides on, and the comment beside the enum explains the transitions, so the failure belongs there. With five stages, the wait predicate and the notify calls are better kept in SyncCall itself: one small function says whether the call is over, and another sets the last stage, stores the exception and notifies. close() and runSyncCall then settle a call in the same way.

The lifetime of the exception needs some care. The posted closure shares the SyncCall with sync(), so it may still hold the call after the caller has left. If the pointer stayed in the call, the worker could be the one to destroy the exception object, possibly after the caller has torn down something that the exception refers to. For that reason sync() takes the pointer out of the call while it holds the mutex, unlocks, and rethrows. On the worker side, the local pointer is moved into the call before the caller can wake.

async() and asyncAfter() work have no waiting caller, so the exception has no better destination than the one it has today, which is out of run(). I do not want to swallow it, because that would hide programming errors which are loud at present. I also decide against catching it in run() to print something and throw again, because a rethrow there loses the point of the original throw for anyone who inspects a crash. The defect in these two paths is the count, and that is what I repair.

The repair has to respect an order that the code already cares about. What the work captured must be released before finished() is called, so that a thread returning from waitUntilIdle() does not find captured objects still alive. A guard that only called finished() would get this wrong during unwinding, because the closure belongs to the handler and would be destroyed after the guard. The scope-end step therefore does both things: it sets the work to nullptr and then reports the end. The posted handler and timerEnded can share one helper for this, which also removes the repeated statements.

discard() belongs to the same problem. It destroys the context together with the handlers still queued in it, and those handlers never run, so nothing takes them off accepted_. By the header's contract it comes after close(), with nobody in run() then or later, so once the context is gone nothing accepted can still be running or waiting. Setting accepted_ to zero at that point under the mutex and notifying idle_ is exact. It has to follow the reset, so that the dropped closures are already destroyed when a waiter wakes. MainLoop calls discard(), and it needs no change for this.

Take a queue with accepted_ at 0 and one async() work that throws std::runtime_error("x"). At present accepted_ becomes 1, the exception leaves run(), and the count stays at 1, so waitUntilIdle() would wait forever even if the thread caught the error and called run() again. With the new behaviour the exception still leaves run(), but the captures are released and accepted_ is back at 0 before it does. Similarly, three queued works dropped by discard() leave the count at 3 today, and will leave it at 0.

Now take sync() with work that throws the same runtime_error. Today the stage remains Running, the caller sleeps on, and run() is left by the exception. In the new version the stage goes from Running to Failed, sync() throws the runtime_error with the text "x" on the caller's thread, and run() continues with the next handler. The handler that ran the call returns normally as far as the count is concerned, so accepted_ drops in the usual way.

Several cases should come out as they do now. Work that returns still ends in Done and gives true. A call abandoned by close() still gives false, and it carries no exception because its work never ran. Timer work whose queue has closed in the meantime is still dropped before it is counted. An empty std::function passed to sync() raises std::bad_function_call on the worker, and the caller will now receive that like any other exception.

None of this needs a new member in the core, so the header can stay as it is. SyncCall is only declared there, which leaves me free to extend its definition, and the helpers can live in an unnamed namespace. They cannot reach the private finished() from there, so they take the final step as a callable, and the member functions pass a lambda that makes the call. The comment at the top of the file should state where exceptions go, since that is now a part of the design that callers can rely on.

Tests should pin down the contract rather than the mechanism. One should throw from sync() work, check the type and text in the caller, and then run another sync() on the same queue to show that it is still being served. A second should throw from async() work and from a short timer, catch around run(), call run() again, and check that waitUntilIdle() returns. It is worth having the throwing closure capture a shared_ptr and checking that a weak_ptr to it has expired once the wait is over. A last one should queue work, close, discard, and then see waitUntilIdle() return with the work never having run.

@@ -5,6 +5,10 @@
  * guarded by mutex_; closed_ stops new work, and close() abandons waiting sync calls and drops the
  * work guard so that run() returns once the context is out of work. Posted handlers hold
  * shared_from_this, keeping the core alive while they are queued.
+ *
+ * Work may end by an exception. That of a sync call is handed to the thread waiting in sync, and the
+ * queue goes on; that of async or asyncAfter work has nobody waiting for it and leaves run(). Either
+ * way the work counts as finished, and so does work that discard() drops.
  */
 #include "platform/base/AsioQueueCore.h"
 
@@ -12,16 +16,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// Calls `step` when its scope ends, by return or by an exception.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { step_(); }
+
+private:
+    Step step_;
+};
+
+/// Runs `work`, then drops what it holds and calls `ended`, in this order. If `work` throws, both still
+/// happen before the exception reaches the caller.
+template <typename Ended>
+void runToEnd(DispatchQueue::Work &work, const Ended &ended)
+{
+    const AtScopeEnd atEnd([&] {
+        work = nullptr; // what it held ends here, before the queue counts as idle
+        ended();
+    });
+    work();
+}
+
+/// Runs `work` and keeps its exception from going any further.
+/// @return what `work` threw, or null if it returned.
+std::exception_ptr thrownBy(const DispatchQueue::Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 /// Somebody who waits in sync(). Guarded by the core's mutex.
 struct AsioQueueCore::SyncCall {
     // A call leaves Waiting for Running when a worker takes it, or for Abandoned when close()
     // comes first; close only abandons calls still in syncCalls_, and runSyncCall removes a call
     // from that list as it starts running, so a running call is never abandoned.
-    enum class Stage { Waiting, Running, Done, Abandoned };
+    // Running ends in Done when the work returns, and in Failed when it throws.
+    enum class Stage { Waiting, Running, Done, Failed, Abandoned };
 
     explicit SyncCall(const DispatchQueue::Work &callersWork) : work(callersWork) {}
 
@@ -29,7 +76,19 @@
     // reference may outlive the caller's work, which is why runSyncCall checks the stage first.
     const DispatchQueue::Work &work; ///< the caller's; not looked at once the call is abandoned
     Stage stage = Stage::Waiting;
+    std::exception_ptr failure; ///< what the work threw; set with Failed, until sync() takes it
     std::condition_variable changed;
+
+    /// Whether sync() has nothing left to wait for.
+    [[nodiscard]] bool isOver() const { return stage != Stage::Waiting && stage != Stage::Running; }
+
+    /// Gives the call its last stage and wakes sync().
+    void settle(Stage last, std::exception_ptr thrown = nullptr)
+    {
+        stage = last;
+        failure = std::move(thrown);
+        changed.notify_all();
+    }
 };
 
 AsioQueueCore::AsioQueueCore(std::string label)
@@ -44,9 +103,7 @@
     // queued.
     ++accepted_;
     asio::post(*context_, [self = shared_from_this(), work = std::move(work)]() mutable {
-        work();
-        work = nullptr; // what it held ends here, before the queue counts as idle
-        self->finished();
+        runToEnd(work, [&] { self->finished(); });
     });
 }
 
@@ -77,7 +134,14 @@
     post([this, call] { runSyncCall(*call); });
     using Stage = SyncCall::Stage;
     // The wait releases mutex_, letting the worker mark the stage and close() abandon the call.
-    call->changed.wait(lock, [&] { return call->stage == Stage::Done || call->stage == Stage::Abandoned; });
+    call->changed.wait(lock, [&] { return call->isOver(); });
+    if (call->stage == Stage::Failed) {
+        // Taken out of the call, which the worker may hold a little longer: the exception object must
+        // not end on the worker's thread after this caller has moved on.
+        std::exception_ptr failure = std::exchange(call->failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(failure));
+    }
     return call->stage == Stage::Done;
 }
 
@@ -91,11 +155,12 @@
         call.stage = SyncCall::Stage::Running;
         syncCalls_.remove_if([&](const auto &one) { return one.get() == &call; });
     }
-    // Runs without the mutex held, so the work may post further work to this queue.
-    call.work();
-    const std::scoped_lock lock(mutex_);
-    call.stage = SyncCall::Stage::Done;
-    call.changed.notify_all();
+    // Runs without the mutex held, so the work may post further work to this queue. What it throws
+    // belongs to the caller of sync(), so it does not get as far as run().
+    std::exception_ptr thrown = thrownBy(call.work);
+    const auto last = thrown ? SyncCall::Stage::Failed : SyncCall::Stage::Done;
+    const std::scoped_lock lock(mutex_);
+    call.settle(last, std::move(thrown));
 }
 
 void AsioQueueCore::asyncAfter(std::chrono::nanoseconds delay, DispatchQueue::Work work)
@@ -125,9 +190,7 @@
         // waiting.
         ++accepted_;
     }
-    work();
-    work = nullptr;
-    finished();
+    runToEnd(work, [this] { finished(); });
 }
 
 void AsioQueueCore::close()
@@ -136,8 +199,7 @@
     closed_ = true;
     timers_.clear(); // their handlers still come, and find the queue closed
     for (const auto &call : std::exchange(syncCalls_, {})) {
-        call->stage = SyncCall::Stage::Abandoned;
-        call->changed.notify_all();
+        call->settle(SyncCall::Stage::Abandoned);
     }
     // Without the work guard, run() returns as soon as the context has no more handlers.
     keepsRunning_.reset();
@@ -145,6 +207,8 @@
 
 void AsioQueueCore::run()
 {
+    // An exception of async() or asyncAfter() work comes out here, with that work already counted as
+    // finished; whoever catches it may call run() again for the rest of the queue.
     context_->run();
 }
 
@@ -153,6 +217,11 @@
     // Destroys the context along with any handlers still queued in it; isServedHere checks for the
     // null that this leaves.
     context_.reset();
+    // Nobody is in run(), so all that was still counted went with the context. Only now, when the
+    // dropped closures are gone, may waitUntilIdle return.
+    const std::scoped_lock lock(mutex_);
+    accepted_ = 0;
+    idle_.notify_all();
 }
 
 bool AsioQueueCore::isServedHere()
